The persisted recordset tests check damage at a single point: one byte in the middle of a saved file. Nothing shows that a change in the marker, the version number, a length or the hash is refused, or that a file cut short is. The absurd row count is tried on an integer column only, and no hand-built file is ever shown to load. Cover a change to any single byte, a cut at any length, and absurd row counts for float, text, blob and variant columns. Also show that a hand-built file around a saved payload loads.

The present damage test saves two items to a file, reads the bytes back, XORs the byte at `bytes.size() / 2` with 0x5a, writes the result over the same file and expects `loadFromFile` to throw `DataError`. That is one position out of the whole file. The header comment promises more than this, because it says that files with one byte changed must be refused, without naming a place.

The middle byte says little about the rest. By the layout in the hand-built files, bytes 0 to 7 are the marker, bytes 8 to 11 are a quint32, and bytes 12 to 15 are the length of the payload. The payload starts at byte 16 and is followed by a 4-byte length and the 32 bytes of the SHA-256 hash. A file with a payload of P bytes is therefore P + 52 bytes long.

Take P = 1000 as an example. The file has 1052 bytes and the present test changes byte 526, which is byte 510 of the payload. The checksum is what catches that change. A loader that skipped the quint32 without comparing it would still pass, and so would one that mishandled a wrong length, because neither field is ever touched.

With the new loop, the same 1052-byte file gives 1052 damaged files, one for each position. Byte 11, the low byte of the quint32, goes from 0x01 to 0x5b. The low byte of the hash length goes from 0x20 to 0x7a, so the file promises 122 hash bytes and holds 32. Byte 526 is still among the positions and is still changed with 0x5a, so the present check is kept inside the wider one.

I prefer trying every position to picking one from each section. A list of chosen offsets would repeat the layout in the test and would go stale without notice if a section grew. The loop needs no knowledge of the layout, and the saved file holds only two small rows, so the number of loads should stay modest.

A file cut short is a different kind of damage, and the present test has no case for it. A copy that is interrupted leaves a correct beginning and no end. The second loop writes the first `n` bytes for each `n` from 0 up to one less than the full size. That covers the empty file, a cut inside the marker, a cut right after the payload, and a file that lacks only its last hash byte. The complete file is excluded by the bound, as it has to be, because it is valid.

Both loops expect only the type `DataError`, not a particular text. A changed marker may well be reported as a foreign file and a changed quint32 as an unknown version, while a changed payload is reported as damage. The loader probably words these differently, and the test has no reason to forbid that. The type and the closed dataset are what matter, so each step also checks that `ds.active()` is false.

I write the damaged bytes to a file of their own instead of over the saved one. The present code opens the good file for reading and writing, and it relies on the size not changing when it writes back. A shortened copy would break that assumption, since the old tail would remain. Opening the separate file with `QIODevice::WriteOnly` truncates it each time, so a short copy really is short.

A test that only ever expects refusals has a weakness: it passes for the wrong reason if the hand-built envelope itself is wrong. If the marker or the quint32 in the absurd-count files did not match what the loader accepts, those files might be refused before their counts were ever read. The check on the message text helps, but it does not rule this out if an envelope error happens to use the same words.

So I want a positive control. The envelope moves into a helper, `fileAround`, which puts the marker, the quint32, the payload and the hash around any payload. The damage test skips the first 12 bytes of the good file, reads the length-prefixed payload, passes it to `fileAround` and loads the result. It must become active with two records. The absurd-count test uses the same helper, so its envelope is the one shown to load.

The control runs on the same `DataSet` that has just refused all the damaged files. This also pins down that a refused load does not spoil the object for a later good one. In all of those cases the checksum or something before it should fail, so I expect the dataset to be untouched, and loading into it is a fair demand.

The absurd-count test describes its one field as `FieldType::Integer` with `RecordStore::Kind::Int`. `RecordStore` has five kinds, and it keeps texts, blobs and variants in quite different containers from its 8-byte words. The loader probably compares the row count with the remaining bytes before it looks at any column, but a later change could easily move that check into the branch for one kind. Running the same count through the other four kinds guards against that.

For the single-field cases, the payload is 4 bytes of field count, 37 bytes of description and 8 bytes of row count, so 49 bytes, and it promises 2 to the power of 40 rows. Today that is tried as integers only. With `type` and `kind` in `Case`, the same 49 bytes are also tried as floats, texts, blobs and variants, and each must fail with the 已損壞 text and leave the dataset inactive. Both members default to the integer values, so the three present cases keep their payloads exactly.

The foreign file and the hand-built files also go through a small `writeBytes` helper, which asserts that the file opens and that all bytes are accepted. The foreign file is written today without checking the result of `write`. The check matters more with the loops, because a file that was never written would also produce a `DataError` and look like a correct refusal. Only the tests change here; the stored format and the loader stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Saves a DataSet to a file and loads it back, checking that field labels, visibility, types, base
- * tables, rows, the sort order, nulls and bytes all survive. Files that are foreign, missing, or
- * have one byte changed must be refused with a DataError, leaving the dataset inactive. Hand-built
+ * tables, rows, the sort order, nulls and bytes all survive. Files that are foreign, missing, cut
+ * short at any length, or have any one byte changed must be refused with a DataError, leaving the
+ * dataset inactive. A saved payload put into a hand-built file must load. Hand-built
  * files show the layout the loader reads: an 8-byte marker, a quint32, a length-prefixed payload
  * and its SHA-256 hash. A payload with a matching hash but counts larger than its bytes can hold
  * must still be refused as damaged.
@@ -17,6 +18,29 @@
 
 using namespace kelu::data;
 using namespace kelu::test;
+
+namespace {
+
+// Replaces the file's content. Checked, since a file that was never written would be refused too
+// and pass for a damaged one.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A whole file around a payload: marker, quint32, the payload and the hash that matches it.
+QByteArray fileAround(const QByteArray& payload) {
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out.writeRawData("KELURSET", 8);
+    out << quint32(1) << payload
+        << QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+    return file;
+}
+
+} // namespace
 
 class PersistedRecordsetTest : public EngineTest {};
 KELU_INSTANTIATE_ENGINES(PersistedRecordsetTest);
@@ -59,20 +83,16 @@
 }
 
 // A plain TEST, not run per engine; a SQLite TestDatabase is made only to produce a good file to
-// damage.
+// damage and to take the payload from.
 TEST(PersistedRecordset, RefusesDamagedAndForeignFiles) {
     QTemporaryDir dir;
     const QString foreign = dir.filePath("foreign");
-    {
-        QFile f(foreign);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<xml>not ours</xml>");
-    }
+    writeBytes(foreign, "<xml>not ours</xml>");
     DataSet ds;
     EXPECT_THROW(ds.loadFromFile(foreign), DataError);
     EXPECT_THROW(ds.loadFromFile(dir.filePath("missing")), DataError);
 
-    // A good file with one byte changed is refused, not read as something else.
+    // A good file, to be damaged at every byte and cut at every length below.
     TestDatabase tdb(Engine::SQLite);
     createItems(tdb.connection(), 2);
     DataSet src;
@@ -82,16 +102,40 @@
     const QString path = dir.filePath("good");
     src.saveToFile(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // XOR with 0x5a flips bits of one byte in the middle, keeping the file's size unchanged.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
-    f.seek(0);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
     f.close();
-    EXPECT_THROW(ds.loadFromFile(path), DataError);
-    // A refused load leaves ds closed rather than half-filled.
-    EXPECT_FALSE(ds.active());
+    ASSERT_FALSE(good.isEmpty());
+    const QString damaged = dir.filePath("damaged");
+    // XOR with 0x5a flips bits of one byte, keeping the file's size unchanged. Every byte has its
+    // turn: marker, quint32, lengths, payload and hash. A refused load leaves ds closed rather
+    // than half-filled.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray bytes = good;
+        bytes[i] = char(bytes[i] ^ 0x5a);
+        writeBytes(damaged, bytes);
+        EXPECT_THROW(ds.loadFromFile(damaged), DataError) << "byte " << i << " changed";
+        EXPECT_FALSE(ds.active()) << "byte " << i << " changed";
+    }
+    // The same for a file that ends too early, from an empty one to one short of its last byte.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        writeBytes(damaged, good.first(n));
+        EXPECT_THROW(ds.loadFromFile(damaged), DataError) << "cut to " << n << " bytes";
+        EXPECT_FALSE(ds.active()) << "cut to " << n << " bytes";
+    }
+    // The saved payload in a hand-built file loads, in the very dataset that refused the others:
+    // what fileAround() writes is refused for its payload, not for what stands around it.
+    QByteArray payload;
+    QDataStream in(good);
+    in.setVersion(QDataStream::Qt_6_0);
+    in.skipRawData(8 + 4); // the marker and the quint32
+    in >> payload;
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    const QString rebuilt = dir.filePath("rebuilt");
+    writeBytes(rebuilt, fileAround(payload));
+    ds.loadFromFile(rebuilt);
+    ASSERT_TRUE(ds.active());
+    EXPECT_EQ(ds.recordCount(), 2);
     // A save that cannot be written leaves the old file alone.
     EXPECT_THROW(src.saveToFile(dir.filePath("no/such/folder/file")), DataError);
 }
@@ -102,10 +146,19 @@
         const char* what;
         quint32 fields;
         quint64 rows;
+        // Of the one field described, where there is one.
+        FieldType type = FieldType::Integer;
+        RecordStore::Kind kind = RecordStore::Kind::Int;
     } cases[] = {
         {"rows without fields", 0, quint64(1) << 62},
         {"billions of fields", 3000000000u, 0},
         {"more rows than bytes", 1, quint64(1) << 40},
+        {"more floats than bytes", 1, quint64(1) << 40, FieldType::Float,
+         RecordStore::Kind::Double},
+        {"more texts than bytes", 1, quint64(1) << 40, FieldType::String, RecordStore::Kind::Text},
+        {"more blobs than bytes", 1, quint64(1) << 40, FieldType::Blob, RecordStore::Kind::Blob},
+        {"more variants than bytes", 1, quint64(1) << 40, FieldType::Unknown,
+         RecordStore::Kind::Variant},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -120,23 +173,14 @@
             // The other cases write no field description: zero fields, or three billion promised
             // with none following.
             if (c.fields == 1)
-                out << QString("f") << qint32(FieldType::Integer) << qint32(0) << QString()
-                    << QString() << QString() << qint32(-1) << QString() << true << false
-                    << quint8(RecordStore::Kind::Int);
+                out << QString("f") << qint32(c.type) << qint32(0) << QString() << QString()
+                    << QString() << qint32(-1) << QString() << true << false << quint8(c.kind);
             out << c.rows;
         }
         const QString path = dir.filePath("absurd");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            QDataStream out(&f);
-            out.setVersion(QDataStream::Qt_6_0);
-            // The hash is taken over the very payload written, so the checksum passes and only the
-            // counts can be refused.
-            out.writeRawData("KELURSET", 8);
-            out << quint32(1) << payload
-                << QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
-        }
+        // The hash is taken over the very payload written, so the checksum passes and only the
+        // counts can be refused.
+        writeBytes(path, fileAround(payload));
         DataSet ds;
         try {
             ds.loadFromFile(path);
